The demo's progress bar exists to show off a tween, but it plays just once. It fills during the first 4 seconds after the scene is built and then stays full, so anyone who looks away or opens the window late has to restart the whole demo to see it. Once the bar is full, offer an on-screen "REPLAY" button that empties the bar and fills it again at the same pace. The button should be hidden while the bar is filling. The click count and its summary line must keep counting only the existing button.

BuildInterface sets fill.fillAmount to 0.0f and makes a linear tween to 1.0f over 4.0f seconds. That is the only time the tween is made, and nothing is attached to its end. When it finishes, the Image simply keeps a full fillAmount. For a scene meant to demonstrate the engine, that leaves the tween visible for a few seconds and then gone for the rest of the run.

Starting the fill has to become something that can happen more than once, so I put it into one helper, StartFill, used both when the interface is built and when the replay button is pressed. The order inside it matters. A Tweener reads the start value when the tween is made, so fillAmount has to go back to 0.0f before the call to Fill. If the tween were made first on a full bar, it would run from 1.0 to 1.0 and nothing would move. The duration gets a name, kFillSeconds, and keeps its value of 4.0f.

The simplest alternative is to loop the bar forever by starting it again from its own completion callback. I prefer a button, because a bar that empties by itself looks like a fault rather than progress, and a viewer could no longer see the finished state at rest. Another option is to let the existing button restart the bar, but that button belongs to DemoCounter, and mixing the two would make a click mean two things.

A press in the middle of a fill would make a second tween on the same image, and the two would write fillAmount against each other. Killing the running tween first would solve that, but it depends on which target address Fill registers, which I would have to check. Hiding the replay object while the bar fills avoids the question. Button::Click returns early when the component is not active and enabled, so even a direct call does nothing during a fill. OnComplete then shows the object again.

Take a viewer at 10 seconds of game time who has pressed nothing. At present the bar reads 0.5 at 2 seconds, 1.0 at 4 seconds, and still 1.0 at 10 seconds with no way back. With the replay button, the first 4 seconds run the same way and the button then appears. A press at 10 seconds sets fillAmount to 0.0, the bar reads 0.5 at about 12 seconds, and it is full again at about 14 seconds, when the button returns. A press attempted at 2 seconds has no effect, since the button is hidden.

The callbacks hold references to the engine, the fill image and the replay object. The scene's objects belong to the engine, and the button and the bar hang under the same canvas, so they should go away together when the scene is torn down. A tween whose object is destroyed ends without its completion callback, so a scene change in the middle of a fill does not call into a removed button. The listener hides its own object while it runs, which Click tolerates because it iterates over a copy of the listeners.

The summary finds its object by the name "Button", so the new one is called "Replay". I also create it after the counting button, so that a depth-first search of the canvas for a Button component or an object named "Label" still reaches the older one first. The replay button is 36 high with its bottom edge at 62, so it covers 62 to 98 above the canvas bottom. That it clears its neighbours on a small screen still has to be checked by eye. The opening comment speaks of a single button, so it needs to mention both and say what restarts the bar.

A test should boot the demo, tick past 4 seconds, and expect fillAmount at 1.0 and the replay object active. It should then click it and expect 0.0 with the object inactive, and expect a full bar after another 4 seconds. It should also click during the fill and see no restart, and confirm that replaying leaves DemoCounter's count at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code: a camera, a sky, a stage with a hopping figure, and a canvas with
- * texts, a progress bar and a button. The registered callback builds the world first and the
+ * texts, a progress bar and two buttons. The registered callback builds the world first and the
  * interface second, on the engine it is handed. From then on the components drive themselves: the
- * bouncer by its routine, the sky by its update, the counter by button clicks. Another callback
- * finds the button by name and reports its click count.
+ * bouncer by its routine, the sky by its update, the counter by button clicks. The progress bar
+ * fills by a tween, which the replay button starts again once the bar is full. Another callback
+ * finds the counting button by name and reports its click count.
  */
 #include "app/DemoBouncer.h"
 #include "app/DemoCounter.h"
@@ -33,6 +34,8 @@
 constexpr Color kIron{0.3f, 0.32f, 0.38f, 1.0f};
 constexpr Color kPlate{0.98f, 0.5f, 0.68f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// How long the progress bar takes from empty to full, on the first run and on each replay.
+constexpr float kFillSeconds = 4.0f;
 
 void BuildWorld(platform::Engine& engine) {
     GameObject& camera = engine.CreateObject("Main Camera");
@@ -114,6 +117,19 @@
     return text;
 }
 
+// Empties the bar and fills it once. The replay button is hidden meanwhile, and a hidden button
+// takes no clicks, so two tweens never write the same fill amount at once.
+void StartFill(platform::Engine& engine, platform::Image& fill, GameObject& replay) {
+    replay.SetActive(false);
+    // Has to come before the tween is made, which reads its start value at that moment: a full
+    // bar would otherwise go from 1 to 1.
+    fill.fillAmount = 0.0f;
+    engine.tweener()
+        .Fill(fill, 1.0f, kFillSeconds)
+        .SetEase(platform::Ease::Linear)
+        .OnComplete([&replay] { replay.SetActive(true); });
+}
+
 void BuildInterface(platform::Engine& engine) {
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
@@ -144,9 +160,6 @@
     auto& fill = fillObject.AddComponent<platform::Image>();
     fill.color = {0.3f, 0.75f, 1.0f, 1.0f};
     fill.filled = true;
-    // Starts empty, leaving the tween the whole bar to cover in 4 seconds, once.
-    fill.fillAmount = 0.0f;
-    engine.tweener().Fill(fill, 1.0f, 4.0f).SetEase(platform::Ease::Linear);
 
     GameObject& button = Element(canvas, "Button", {0.5f, 0.0f}, {0.0f, 110.0f}, {220.0f, 64.0f});
     button.AddComponent<platform::Image>().color = {0.25f, 0.72f, 0.35f, 1.0f};
@@ -158,6 +171,17 @@
     // Captures the component behind the reference, not the local name, so the listener still works
     // after this function returns, for as long as the counter lives.
     button.AddComponent<platform::Button>().AddListener([&count] { count.Count(); });
+
+    // Made after the counting button, so a search of the canvas for a button or a "Label" still
+    // meets that one first.
+    GameObject& replay = Element(canvas, "Replay", {0.5f, 0.0f}, {0.0f, 62.0f}, {120.0f, 36.0f});
+    replay.AddComponent<platform::Image>().color = {0.3f, 0.45f, 0.7f, 1.0f};
+    AddText(Element(replay, "Label", {0.5f, 0.5f}, {}, {120.0f, 36.0f}), "REPLAY", 18);
+    // The bar and this button hang under the same canvas and go away with it, so the references
+    // hold for as long as a click can arrive.
+    replay.AddComponent<platform::Button>().AddListener(
+        [&engine, &fill, &replay] { StartFill(engine, fill, replay); });
+    StartFill(engine, fill, replay);
 }
 
 }  // namespace
